The backprint tests can type text into a line, but they cannot correct it while typing. A backspace or delete character in the typed text arrives as a character without a key, not as the key that a user would press. Tests should be able to include backspace and delete in the typed text and have them act as those keys, so that corrections are covered as a user makes them.

`BackprintWindow::type` gives the line the focus and then sends one `QKeyEvent` per character, always with key code 0 and the character as its text. That suits inserted text, because even a character that no key produces can be sent. It does not suit editing. A text field recognises Backspace and Delete by their key codes, and a press with key code 0 carries neither. A `'\b'` in the string is therefore just an unprintable character, which `QLineEdit` probably ignores.

Take an empty line and `type(1, q("cat\b\bup"))`. At present, seven presses go out, all with key code 0. If the field ignores the two unprintable ones, the line ends up as "catup". With the new behaviour, the two `'\b'` characters become Backspace presses that take away "t" and "a", so the line ends up as "cup". Similarly, when the line holds "ab" and the cursor stands before "b", `type(1, q("\x7f"))` at present sends only the unprintable character. It will now press Delete and leave "a".

I let `type` understand these two characters instead of adding another fixture operation. The class declares its operations in its header, and a separate one would split a single run of typing into several calls. `'\b'` and `'\x7f'` are the ASCII codes for these keys, so the strings stay readable. A small local function, `editingKeyOf`, maps the character to a `Qt::Key` and answers nothing for any other character. For a mapped character I use `QTest::keyClick`, as `endEditing` already does for Return. The field then gets a real press and release with the right key code. Since `std::optional` is now named here, I include its header directly.

Every other character keeps its route: key code 0, no modifier, the character as text. The comment that claims this for each character has to be narrowed to the ones that are not editing keys. Newline and tab deliberately stay on the old route. Return already has `endEditing`, and Tab would move the focus while the loop keeps addressing the same line. One thing to watch when writing tests is that a hexadecimal escape in C++ swallows any hex digits after it, so `"\x7f"` followed by a letter such as "a" needs a split literal. `"\b"` has no such trap. Delete also does nothing at the end of a line, so it is only useful once the cursor has been moved or something is selected.

The editing tests type texts such as "Smith's, Inc." and "ab~c\u00e9d\u00a9", which contain neither character, so they send the same events as before. I still have to check that no other test passes one of the two expecting it to be ignored. A test worth adding would type a word, correct it with backspaces and compare the field's text and the stored choice with the corrected word. Another would move the cursor to the start and press Delete through `type`, which pins down that the two keys remove on different sides of the cursor.

@@ -6,8 +6,24 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace halvern {
 namespace {
+
+// The editing key that a control character in a typed text stands for: '\b' is Backspace, '\x7f' is
+// Delete. Nothing for any other character, which is typed as it is.
+std::optional<Qt::Key> editingKeyOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Gives "(none)" for a missing value, so an absent value differs from an empty string in test
 // output.
@@ -86,8 +102,14 @@
 {
     line(number)->setFocus();
     for (const QChar character : text) {
-        // Each character is sent as a key press with key code 0 and the character as its text, so
-        // characters that no key produces can be typed.
+        // The field knows its editing keys by their key codes, so these are pressed as real keys and
+        // a text can correct itself: "cat\b\bup" types "cup" into an empty line.
+        if (const std::optional<Qt::Key> key = editingKeyOf(character)) {
+            QTest::keyClick(line(number), *key);
+            continue;
+        }
+        // Any other character is sent as a key press with key code 0 and the character as its text,
+        // so characters that no key produces can be typed.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QApplication::sendEvent(line(number), &press);
     }
